When a key script test fails, its output often does not identify the fault. A valid script that the parser rejects ends the test at once, without naming the script or running later rows. A malformed script that raises another standard exception does the same. Scripts with control or non-ASCII bytes are printed raw, and an accepted malformed script does not show what it produced. Waits of ten seconds or more are also cut short, so different waits can compare equal. Failures should name the exact script and the outcome, let later rows run, and show waits to two decimals.

The tests are table driven, so a failure is only useful if it says which row broke and how. Today that holds for one kind of failure: a script that parses but gives the wrong codes. The other ways a row can fail are reported poorly, and one part of the flattened text is wrong for longer waits.

The worst case is in the table of valid scripts. Its loop evaluates codes(parse_key_script(c.script)) directly inside EXPECT_EQ. If the parser starts rejecting one of those scripts, KeyScriptError is thrown while the argument is being evaluated, before the streamed "script: " text is used. GoogleTest by default reports an exception thrown in the test body and ends that test, so the offset is lost, the script is not named and the remaining rows do not run.

The table of malformed scripts has a similar gap. It catches KeyScriptError only, so an std::out_of_range or std::invalid_argument from the parser would leave the loop in the same way. A number parser is a likely source of such an exception, and several rows there are waits with bad numbers. Raising the wrong type is exactly the sort of fault this test should attribute to a row.

Then there is how scripts are printed. Both loops stream c.script as raw bytes. For "a\nb\r\n" the message is broken over several lines, for "\t" it shows blank space, and for "a\x01" or "\xC3\xA9" the result depends on the terminal. These rows exist because of their unusual bytes, yet those bytes are what a reader cannot make out.

I want a small function, quoted, that puts the text in double quotes and writes line feed, carriage return and tab as their usual escapes. Other control bytes, and bytes of 7Fh or more, become \x with two hex digits. Quotes and backslashes are escaped as well, so the result looks like the literal in the table and can be searched for there. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and C3h would then be negative.

For the valid scripts I considered a try block inside the loop, as the malformed test has. It is simpler to turn the outcome into text: codes_or_error returns the codes, or a sentence that describes the exception. The existing EXPECT_EQ then does all the work, because a sentence starting with "rejected at byte" can never equal a list of codes. A rejected row therefore still fails, but as an ordinary mismatch that shows the offset and message beside the expected codes, and the loop goes on.

SCOPED_TRACE looks like a cheaper alternative, but it does not fit here. The trace object is destroyed while the exception unwinds the loop body, so the usual report of an exception in the test body would not carry it. It would also do nothing to let the later rows run.

The function takes the parser as a pointer, since parse_key_script and command_keys both take a std::string_view and return a vector of ScriptAction. That lets the command test use it for "a{b}". If command_keys ever refuses a brace, the test reports where and why, and the two EXPECT_THROW checks after it still run. I leave those two checks as they are, because the exact offset and message that command_keys gives would still have to be checked before a test could rely on them.

In the malformed loop the try block has to stay, because the offset and the message part are compared separately there. I keep the parsed actions in a variable so that an accepted script can report its codes. If "{wait 1s}" were accepted as one second, the present text would be only "accepted: {wait 1s}". The new text says that the script was accepted and gives "wait 1.00", which suggests at once that the trailing letter was ignored.

The same loop's offset check prints the script but not the parser's message, and the message check does not print the text it was looking for. Both become clearer if they show the quoted message, and the second also names the missing part. Neither condition changes: the offset must still be equal and the message must still contain message_part. A second handler for std::exception comes after the KeyScriptError one. The order matters, because KeyScriptError derives from std::runtime_error and would otherwise be caught by the general handler.

The wait text is a separate fault in the same output. codes() takes the first four characters of std::to_string(a.seconds), which leaves two decimals only below ten seconds, as the comment there admits. For 12.5 seconds, to_string gives "12.500000" and the present result is "wait 12.5". For 12345 seconds the result is "wait 1234", which is a different number, and 12349 seconds gives the same text. An expectation on a long wait could therefore pass for the wrong value.

Since std::to_string always writes six decimals for a finite value, dropping the last four characters leaves two decimals at any magnitude. The waits already in the table keep their text: 1.5 is still "wait 1.50", 2 is "wait 2.00" and 0 is "wait 0.00". The 12.5 case becomes "wait 12.50" and 12345 becomes "wait 12345.00". I add a row for "{wait 12.5}", which is far below kMaxWaitSeconds and fails under the present truncation, so it pins the correction down. The comment about four characters has to change with the code.

Code that runs mainly when a test fails can be wrong for a long time without anyone noticing, so it needs a short test of its own. I check quoted on plain text, on line breaks with a tab, on a control byte and on two bytes above 7Fh. For the rejection text I use "ab{Foo}", which the table of malformed scripts already expects to be refused at offset 2. The result must begin with "rejected at byte 2: " and contain "unknown key {Foo}". I do not compare the whole sentence, because the table only commits to part of the parser's message.

The remaining work is small. The file needs the headers for std::exception and std::string_view, and the opening comment should say how a failing row is reported. An exception that does not derive from std::exception would still end the test, which I accept because the declared error type is a std::runtime_error and the standard library throws from the same hierarchy. No expected code, offset or message part in the present tables changes.

@@ -2,13 +2,16 @@
  * Checks how typed text and names in braces become keyboard scan codes. Scripts go through
  * parse_key_script and whole command lines through command_keys; both give actions that codes()
  * flattens into one string, so a table row compares an entire script at once. Rejected input must
- * raise KeyScriptError, and for scripts its byte offset and message are checked too.
+ * raise KeyScriptError, and for scripts its byte offset and message are checked too. A table row
+ * that fails reports its script with unprintable bytes escaped, and the rows after it still run.
  */
 #include "vpc/frontend/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn::vpc::frontend {
@@ -26,11 +29,13 @@
         out += format_events(events);
         break;
       }
-      case ScriptAction::Kind::kWait:
-        // to_string writes six decimals, so 1.5 becomes 1.500000 and is cut to 1.50. Four
-        // characters leave two decimals for waits below ten seconds.
-        out += "wait " + std::to_string(a.seconds).substr(0, 4);
-        break;
+      case ScriptAction::Kind::kWait: {
+        // to_string writes six decimals, so 1.5 becomes 1.500000. Dropping the last four leaves
+        // two decimals however long the wait is.
+        const std::string seconds = std::to_string(a.seconds);
+        out += "wait " + seconds.substr(0, seconds.size() - 4);
+        break;
+      }
       case ScriptAction::Kind::kDump:
         out += "dump";
         break;
@@ -40,6 +45,57 @@
     }
   }
   return out;
+}
+
+// The text in double quotes with control and non-ASCII bytes escaped, so that a failure message
+// shows exactly which bytes a script holds.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The codes that parse gives for text, or a sentence on the exception it raised. The sentence
+// equals no codes, so a rejected row fails its comparison instead of ending the test.
+std::string codes_or_error(std::vector<ScriptAction> (*parse)(std::string_view),
+                           std::string_view text) {
+  try {
+    return codes(parse(text));
+  } catch (const KeyScriptError& e) {
+    return "rejected at byte " + std::to_string(e.offset()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("raised something other than KeyScriptError: ") + e.what();
+  }
+}
+
+TEST(KeyScript, FailureTextShowsTheBytesOfAScriptAndItsRejection) {
+  EXPECT_EQ(quoted("ab{Foo}"), "\"ab{Foo}\"");
+  EXPECT_EQ(quoted("a\nb\r\n\t"), "\"a\\nb\\r\\n\\t\"");
+  EXPECT_EQ(quoted("a\x01"), "\"a\\x01\"");
+  EXPECT_EQ(quoted("\xC3\xA9"), "\"\\xC3\\xA9\"");
+
+  const std::string rejected = codes_or_error(parse_key_script, "ab{Foo}");
+  EXPECT_EQ(rejected.find("rejected at byte 2: "), 0u) << rejected;
+  EXPECT_NE(rejected.find("unknown key {Foo}"), std::string::npos) << rejected;
 }
 
 struct ScriptCase {
@@ -81,10 +137,11 @@
       {"\t", "0F 8F"},
       {"{wait 1.5}{dump}{WAIT 2}", "wait 1.50 | dump | wait 2.00"},
       {"{wait 0}", "wait 0.00"},
+      {"{wait 12.5}", "wait 12.50"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codes(parse_key_script(c.script)), c.codes) << "script: " << c.script;
+    EXPECT_EQ(codes_or_error(parse_key_script, c.script), c.codes) << "script: " << quoted(c.script);
   }
 }
 
@@ -114,14 +171,19 @@
       {"\xC3\xA9", 0, "byte C3h cannot be typed"},
   };
   for (const auto& c : cases) {
+    const std::string script = quoted(c.script);
     try {
-      parse_key_script(c.script);
+      const auto actions = parse_key_script(c.script);
       // Reached when the parser accepts the script; without this a missing exception would pass
       // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.script;
+      ADD_FAILURE() << script << " was accepted and gives: " << codes(actions);
     } catch (const KeyScriptError& e) {
-      EXPECT_EQ(e.offset(), c.offset) << c.script;
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.script << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(e.offset(), c.offset) << script << ": " << quoted(message);
+      EXPECT_NE(message.find(c.message_part), std::string::npos)
+          << script << ": " << quoted(message) << " lacks " << quoted(c.message_part);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << script << " raised something other than KeyScriptError: " << e.what();
     }
   }
 }
@@ -129,7 +191,8 @@
 TEST(KeyScript, CommandsAreTypedLiterallyAndEndWithEnter) {
   // Braces have no special meaning here and are typed as shifted bracket keys; 1C 9C is the added
   // Enter. Tab is refused, though a script may contain one.
-  EXPECT_EQ(codes(command_keys("a{b}")), "1E 9E | 2A 1A 9A AA | 30 B0 | 2A 1B 9B AA | 1C 9C");
+  EXPECT_EQ(codes_or_error(command_keys, "a{b}"),
+            "1E 9E | 2A 1A 9A AA | 30 B0 | 2A 1B 9B AA | 1C 9C");
   EXPECT_THROW(command_keys("DIR\tX"), KeyScriptError);
   EXPECT_THROW(command_keys("\xE9"), KeyScriptError);
 }
